The preview's print dialog offers no way to print just the page being viewed; the user has to read its number and type it in as a range. For reports of more than one page, let the dialog offer the current page and print exactly that one.

At present onPrint gives the QPrintDialog a range of 1 to the page count and, once the dialog is accepted, works out from and to using only printer.fromPage() and printer.toPage(). QPrintDialog shows its current-page choice only when the PrintCurrentPage option is set, and onPrint does not set it before exec(). Someone who wants one sheet of a long report therefore has to type its number as both ends of a range.

Setting the option is not enough. When the user picks the current page, Qt reports this through printer.printRange() and leaves fromPage() and toPage() at 0. The present lines read 0 as no limit, so the choice would print the whole report. The range calculation therefore has to check for QPrinter::CurrentPage first and take page_ for both ends. I prefer this to prefilling the from and to fields with the viewed page, because that would steer every print towards a single page, while a separate choice leaves the existing ones as they are.

Take a five-page document with page_ at 2, which is the third page. If the option were set and the present calculation kept, the current-page choice would give from 0 and to 4, so five pages. With the new calculation both ends are 2, and the loop runs once. A typed range of 2 to 3 gives indices 1 and 2 before and after, and printing everything still gives 0 to 4.

I offer the choice only when doc_.pageCount() is above 1, since for a single page it would mean the same as printing everything. An empty document still opens the dialog with the range 1 to 1, and the loop's check against pageCount() still keeps it from painting anything. page_ is probably already kept within the document wherever it is set, and that same check covers the upper side anyway. A test should pin down that the current-page choice prints one page, the one currentPage() reports, and that typed ranges are unaffected; it has to drive the modal dialog to do so.

@@ -174,6 +174,8 @@
     // The dialog's range is 1..pageCount, kept at least 1 so that an empty document can still open
     // it.
     dialog.setMinMax(1, std::max(1, doc_.pageCount()));
+    // "Current page" is the page the preview shows; with a single page it would only repeat "all".
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, doc_.pageCount() > 1);
     if (dialog.exec() != QDialog::Accepted) return;
     // Full-page mode puts the painter's origin at the paper corner, so document positions map
     // straight onto the sheet.
@@ -185,10 +187,17 @@
         return;
     }
     report::useTwips(painter, printer.resolution());
-    // A 0 from the dialog means no limit on that side. The 1-based page numbers become 0-based
-    // indices, and the loop also stops at pageCount.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int to = printer.toPage() > 0 ? printer.toPage() - 1 : doc_.pageCount() - 1;
+    int from = 0;
+    int to = doc_.pageCount() - 1;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // The dialog leaves its page numbers at 0 for this choice, so it is checked first.
+        from = to = page_;
+    } else {
+        // A 0 from the dialog means no limit on that side. The 1-based page numbers become
+        // 0-based indices, and the loop also stops at pageCount.
+        if (printer.fromPage() > 0) from = printer.fromPage() - 1;
+        if (printer.toPage() > 0) to = printer.toPage() - 1;
+    }
     for (int i = from; i <= to && i < doc_.pageCount(); ++i) {
         // newPage is called only between pages, since the printer already starts on a fresh one.
         if (i > from) printer.newPage();
